The incentive sheet has a presumed-credit side (KOMR codes 3 and 4), but its tests barely follow a declaration there past opening. Deleting the sheet, a save that fails partway through, and a read-only declaration are checked only for the incentive variant. The presumed-credit save is never read back by a second opening. On the incentive side, no test fills two complete rows at once, so the summed total goes unchecked. Please cover these cases, because a fault in any of them would leave wrong amounts in a taxpayer's declaration. Existing checks must stay as strict as they are.

The incentive sheet has two faces. Code "1" shows the incentive grid, while codes "3" and "4" show the presumed-credit grid. The tests for deleting and for the read-only declaration both build `declaracao(QStringLiteral("1"), QStringLiteral("05/2014"))`, so they exercise only the first face. A fault in how the other grid is deleted or protected would pass unnoticed.

The save of a presumed credit is only half covered. `gravarCreditoPresumido` ends once it has compared the form's items 24 and 6 with "60,00", and nothing opens the declaration again. If the load misread what the save wrote, for instance the threshold in item 306, that test would still be green.

The third gap is in the incentive grid. The opening test stores 400 and 200 in items 316 and 317, which is row 1, and expects "38,40" in item 310. With one filled row the total is simply that row's incentive, so the check cannot tell a sum from a copy of row 1. It also says little about how the remainder row subtracts several rows.

Several tests repeat the same set-up: a declaration, then a base and a debit. Covering all three codes would multiply that, so I put it in one helper, `prepararLinha`, which takes the code and, optionally, the state. Code "1" gets items 316 and 317. Codes "3" and "4" get a 5101 invoice of 1000 in 201210 and items 379 and 380. Only "3" also gets the threshold of 400 in item 306.

I considered adding a `komr` column to `excluir` instead. That test compares the question's full text, which names the sheet as [Incentivo Fiscal], and also reads the incentive row and its remainder. I do not know from these lines what name the question uses in the presumed-credit variant. A separate test, `excluirCreditoPresumido`, lets me check the buttons, the final message and the data without guessing at that text, and `excluir` keeps every comparison it has.

For two rows, I use row 1 and row 5. Items 316 and 317 are the first two cells of row 1, and each incentive row has five cells, so row 5 starts at item 336 and its debit is item 337. Row 5 is the 50 % row. It should compute as row 1 does: the base's share of the credits, the debit less that share, then the percentage of what is left.

Take a base of 100 and a debit of 100 in row 5. With turnover of 1.000,00 and credits of 300,00, the share is 30,00, the balance is 70,00 and the incentive is 35,00. Added to row 1's 38,40, item 310 must show 73,40. The remainder becomes 500,00, 200,00, 150,00 and 50,00. Today the opening test feeds only row 1 with a base and a debit, so its total is 38,40 and no second incentive enters the sum.

The other case is a debit of 20 in row 5, which is below its 30,00 share of the credits. The balance and incentive cells are then empty, and item 310 stays at 38,40. The row's own base, debit and credits should still leave the remainder, which gives 500,00, 280,00, 150,00 and 130,00. This separates a row without an incentive from a row that is ignored altogether.

That test also saves, and compares items 310 and 11 with the expected total. The assessment takes the deduction from item 11, so a sum that is right on screen but wrong in storage would matter just as much. I compare item 336 as well, to show that the base of the second row is really stored.

A save that fails partway needs its own presumed-credit test, because this variant writes to items 24 and 6 of the assessment. I make the write of item 382 fail, since that is the 60,00 of row 2 and both codes have it. Item 24 is stored as 9 beforehand, so an overwrite that is not rolled back would show up as another amount. The row count, the absence of item 305, the form's items 24 and 6, the grid and `bolFaltaApurar` must all be as they were.

For the reload, I close the first form and open the declaration again, then read row 2, the remainder row and items 305, 306 and 310. Row 2 must show "200,00|80,00|60,00|60,00" and the threshold must show "400,00". The remainder is "400,00|0,00|120,00|0,00", because 1.000,00 less the threshold and the row's 200,00 leaves 400,00, and that takes 120,00 of the credits. The remainder therefore depends on the threshold having survived.

The read-only test becomes a table over the three codes. It keeps its exact item counts: two for code "1", three for "3" because of the threshold, and two for "4". Instead of naming item 316, it names the base item of each variant and compares it with the first cell of the expected row, which is still "400,00" for code "1". For code "4" the third cell is empty, because that variant reverses no credit row by row.

I deliberately do not cover which amount goes to item 24 and which to item 6 under code "4". Under code "3" both are 60,00, whereas under "4" item 305 is 300,00 and item 310 is 60,00, so the existing figures do not settle it. The failure test only requires that neither item changes, which holds whatever the mapping is.

The expected figures rest on the arithmetic above and on values the existing checks already use. Two points still have to be confirmed by running the suite: that row 5 applies its 50 % in the same way as row 1 applies its 48 %, and that deleting under codes "3" and "4" empties row 2 and sets item 310 to "0,00", as it probably does since the toolbar button is the same. The tests that now call `prepararLinha` store the same items as before, so their expectations do not move.

@@ -97,8 +97,7 @@
         return f;
     }
 
-    // Defaults to state "1". The read-only tests replace it with "3" before preparing the
-    // declaration.
+    // Defaults to state "1". prepararLinha replaces it with the state its caller asks for.
     static DadosDeclaracao declaracao(const QString &komr, const QString &periodo)
     {
         DadosDeclaracao d;
@@ -106,6 +105,27 @@
         d.periodo = periodo;
         d.estado = QStringLiteral("1");
         return d;
+    }
+
+    // Prepares a declaration of variant `komr` with one filled row. Code "1" gets row 1 of the
+    // incentive grid. Codes "3" and "4" get row 2 of the presumed-credit grid and a production
+    // turnover of 1.000,00, and "3" also gets the threshold.
+    void prepararLinha(const QString &komr, const QString &estado = QStringLiteral("1"))
+    {
+        const bool incentivo = komr == QLatin1String("1");
+        DadosDeclaracao d = declaracao(komr, incentivo ? QStringLiteral("05/2014") : QStringLiteral("10/2012"));
+        d.estado = estado;
+        prepararDeclaracao(d);
+        if (incentivo) {
+            guardarItem(316, QStringLiteral("400"));
+            guardarItem(317, QStringLiteral("200"));
+            return;
+        }
+        guardarSaida(5101, QStringLiteral("1000"), QStringLiteral("201210"));
+        guardarItem(379, QStringLiteral("200"));
+        guardarItem(380, QStringLiteral("80"));
+        if (komr == QLatin1String("3"))
+            guardarItem(306, QStringLiteral("400"));
     }
 
 private slots:
@@ -119,10 +139,7 @@
 
     void aberturaIncentivo()
     {
-        const DadosDeclaracao d = declaracao(QStringLiteral("1"), QStringLiteral("05/2014"));
-        prepararDeclaracao(d);
-        guardarItem(316, QStringLiteral("400"));
-        guardarItem(317, QStringLiteral("200"));
+        prepararLinha(QStringLiteral("1"));
         guardarItem(318, QStringLiteral("999"));   // computed under other totals
         guardarItem(310, QStringLiteral("5"));
         // Item 310 is stored as 5, but the sheet must show its own recomputed total (38,40), not
@@ -161,6 +178,43 @@
         QVERIFY(msgs().mostradas().isEmpty());
     }
 
+    // Rows 1 and 5 filled at once. Row 5 is the 50 % row, and its cells are items 336 to 340.
+    void duasLinhasDeIncentivo_data()
+    {
+        QTest::addColumn<QString>("debito5");
+        QTest::addColumn<QString>("linha5");
+        QTest::addColumn<QString>("resto");
+        QTest::addColumn<QString>("total");
+        // 50 % of the 70,00 left in row 5 is 35,00, added to the 38,40 of row 1.
+        QTest::newRow("ambas com saldo") << "100" << "100,00|100,00|30,00|70,00|35,00"
+                                         << "500,00|200,00|150,00|50,00|" << "73,40";
+        // A debit below the row's 30,00 of credits gives no incentive, but the row still reduces
+        // the remainder.
+        QTest::newRow("uma sem saldo") << "20" << "100,00|20,00|30,00||"
+                                       << "500,00|280,00|150,00|130,00|" << "38,40";
+    }
+    void duasLinhasDeIncentivo()
+    {
+        QFETCH(QString, debito5);
+        QFETCH(QString, linha5);
+        QFETCH(QString, resto);
+        QFETCH(QString, total);
+        prepararLinha(QStringLiteral("1"));
+        guardarItem(336, QStringLiteral("100"));
+        guardarItem(337, debito5);
+        auto f = abrirFicha();
+        ABGrid &g = f->abgIncentivo();
+        QCOMPARE(linhaGrade(g, 1, 6), QStringLiteral("400,00|200,00|120,00|80,00|38,40"));
+        QCOMPARE(linhaGrade(g, 5, 6), linha5);
+        QCOMPARE(linhaGrade(g, 0, 6), resto);
+        QCOMPARE(f->itens().texto(310), total);
+        // The sum is what the save stores and what the assessment deducts.
+        QVERIFY(f->Confirmar_Tab_10());
+        QCOMPARE(guardado(336), QStringLiteral("100,00"));
+        QCOMPARE(guardado(310), total);
+        QCOMPARE(guardado(11), total);
+    }
+
     // Codes "3" and "4" pick the two presumed-credit variants. Only "3" shows the threshold box
     // (item 306) and stores one.
     void aberturaCreditoPresumido_data()
@@ -251,10 +305,7 @@
 
     void reaberturaSegueAApuracao()
     {
-        const DadosDeclaracao d = declaracao(QStringLiteral("1"), QStringLiteral("05/2014"));
-        prepararDeclaracao(d);
-        guardarItem(316, QStringLiteral("400"));
-        guardarItem(317, QStringLiteral("200"));
+        prepararLinha(QStringLiteral("1"));
         auto f = abrirFicha();
         QCOMPARE(f->itens().texto(310), QStringLiteral("38,40"));
         // More credits in the assessment: the row's share of them now exceeds its debit.
@@ -304,10 +355,7 @@
 
     void gravarIncentivo()
     {
-        const DadosDeclaracao d = declaracao(QStringLiteral("1"), QStringLiteral("05/2014"));
-        prepararDeclaracao(d);
-        guardarItem(316, QStringLiteral("400"));
-        guardarItem(317, QStringLiteral("200"));
+        prepararLinha(QStringLiteral("1"));
         // Item 305 belongs to the presumed-credit variant and 355 to no cell. The save must remove
         // both, along with 375.
         guardarItem(305, QStringLiteral("3"));     // of the other variant
@@ -348,12 +396,7 @@
 
     void gravarCreditoPresumido()
     {
-        const DadosDeclaracao d = declaracao(QStringLiteral("3"), QStringLiteral("10/2012"));
-        prepararDeclaracao(d);
-        guardarSaida(5101, QStringLiteral("1000"), QStringLiteral("201210"));
-        guardarItem(379, QStringLiteral("200"));
-        guardarItem(380, QStringLiteral("80"));
-        guardarItem(306, QStringLiteral("400"));
+        prepararLinha(QStringLiteral("3"));
         // Item 316 belongs to the incentive variant and is expected to be removed by this save.
         guardarItem(316, QStringLiteral("50"));    // of the other variant
         guardarItem(11, QStringLiteral("7"));
@@ -374,6 +417,15 @@
         QCOMPARE(guardado(11), QStringLiteral("7,00"));
         QCOMPARE(f->itens().texto(24), QStringLiteral("60,00"));
         QCOMPARE(f->itens().texto(6), QStringLiteral("60,00"));
+
+        // Reloaded by another opening of the form, threshold included.
+        f.reset();
+        auto outro = abrirFicha();
+        QCOMPARE(linhaGrade(outro->abgIncentivoCred(), 2, 5), QStringLiteral("200,00|80,00|60,00|60,00"));
+        QCOMPARE(linhaGrade(outro->abgIncentivoCred(), 0, 5), QStringLiteral("400,00|0,00|120,00|0,00"));
+        QCOMPARE(outro->itens().texto(305), QStringLiteral("60,00"));
+        QCOMPARE(outro->itens().texto(306), QStringLiteral("400,00"));
+        QCOMPARE(outro->itens().texto(310), QStringLiteral("60,00"));
     }
 
     void gravacaoRecusada_data()
@@ -430,6 +482,37 @@
         QVERIFY(f->TabDec()->isTabEnabled(FichaRecolhimento));
     }
 
+    void falhaNoCreditoPresumido_data()
+    {
+        QTest::addColumn<QString>("komr");
+        QTest::newRow("ampliacao") << "3";
+        QTest::newRow("implantacao") << "4";
+    }
+    void falhaNoCreditoPresumido()
+    {
+        QFETCH(QString, komr);
+        prepararLinha(komr);
+        // Item 24 is one the save fills in the assessment: its old amount must survive.
+        guardarItem(24, QStringLiteral("9"));
+        const int antes = quantidadeItens();
+        auto f = abrirFicha();
+        const TabelaGrade gradeAntes = f->abgIncentivoCred().grdArray();
+        const QString item24 = f->itens().texto(24);
+        const QString item6 = f->itens().texto(6);
+        // 382 is the presumed credit of row 2, which both variants store.
+        falharAoGravarItem(382);
+        msgs().limpar();
+        QVERIFY(!f->Confirmar_Tab_10());
+        QVERIFY(!msgs().textos().contains(QStringLiteral("Dados Guardados com sucesso")));
+        QCOMPARE(quantidadeItens(), antes);
+        QCOMPARE(guardado(24), QStringLiteral("9,00"));
+        QCOMPARE(guardado(305), QStringLiteral("-"));
+        QCOMPARE(f->itens().texto(24), item24);
+        QCOMPARE(f->itens().texto(6), item6);
+        QVERIFY(f->abgIncentivoCred().grdArray() == gradeAntes);
+        QVERIFY(!f->bolFaltaApurar());
+    }
+
     // ---- deleting ----------------------------------------------------------------------------
 
     void excluir_data()
@@ -441,10 +524,7 @@
     void excluir()
     {
         QFETCH(bool, confirma);
-        const DadosDeclaracao d = declaracao(QStringLiteral("1"), QStringLiteral("05/2014"));
-        prepararDeclaracao(d);
-        guardarItem(316, QStringLiteral("400"));
-        guardarItem(317, QStringLiteral("200"));
+        prepararLinha(QStringLiteral("1"));
         guardarItem(310, QStringLiteral("38.4"));
         guardarItem(11, QStringLiteral("38.4"));
         guardarItem(40, QStringLiteral("1000"));
@@ -482,27 +562,61 @@
         QVERIFY(!f->TabDec()->isTabEnabled(FichaRecolhimento));
     }
 
+    void excluirCreditoPresumido_data() { falhaNoCreditoPresumido_data(); }
+    void excluirCreditoPresumido()
+    {
+        QFETCH(QString, komr);
+        prepararLinha(komr);
+        guardarItem(310, QStringLiteral("60"));
+        guardarItem(40, QStringLiteral("1000"));
+        auto f = abrirFicha();
+        msgs().limpar();
+        msgs().responder(Resposta::Sim);
+        f->Toolbar1_ButtonClick(4);
+        QCOMPARE(msgs().mostradas().first().botoes, Botoes::SimNao);
+        QCOMPARE(msgs().textos().last(), QStringLiteral("Dados Excluidos com sucesso"));
+        for (int n : {306, 310, 379, 380})
+            QCOMPARE(guardado(n), QStringLiteral("-"));
+        QCOMPARE(guardado(40), QStringLiteral("1.000,00"));
+        QCOMPARE(linhaGrade(f->abgIncentivoCred(), 2, 5), QStringLiteral("|||"));
+        QCOMPARE(f->itens().texto(310), QStringLiteral("0,00"));
+        QVERIFY(f->bolFaltaApurar());
+    }
+
     // ---- a read-only declaration ---------------------------------------------------------------
 
+    void somenteLeitura_data()
+    {
+        QTest::addColumn<QString>("komr");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("celulas");
+        QTest::addColumn<int>("itemBase");      // the stored item of the row's first cell
+        QTest::addColumn<int>("quantidade");    // items stored beforehand
+        QTest::newRow("incentivo") << "1" << 1 << "400,00|200,00|120,00|80,00|38,40" << 316 << 2;
+        QTest::newRow("ampliacao") << "3" << 2 << "200,00|80,00|60,00|60,00" << 379 << 3;
+        QTest::newRow("implantacao") << "4" << 2 << "200,00|80,00||60,00" << 379 << 2;
+    }
     void somenteLeitura()
     {
-        DadosDeclaracao d = declaracao(QStringLiteral("1"), QStringLiteral("05/2014"));
+        QFETCH(QString, komr);
+        QFETCH(int, linha);
+        QFETCH(QString, celulas);
+        QFETCH(int, itemBase);
+        QFETCH(int, quantidade);
         // State "3" makes the declaration read-only. The sheet still loads and recomputes, but
         // neither saving nor deleting may write.
-        d.estado = QStringLiteral("3");
-        prepararDeclaracao(d);
-        guardarItem(316, QStringLiteral("400"));
-        guardarItem(317, QStringLiteral("200"));
+        prepararLinha(komr, QStringLiteral("3"));
         auto f = abrirFicha();
         // Shown, and recomputed as the sheet stands.
-        QCOMPARE(linhaGrade(f->abgIncentivo(), 1, 6), QStringLiteral("400,00|200,00|120,00|80,00|38,40"));
+        ABGrid &g = komr == QLatin1String("1") ? f->abgIncentivo() : f->abgIncentivoCred();
+        QCOMPARE(linhaGrade(g, linha, int(celulas.count(QLatin1Char('|'))) + 2), celulas);
         msgs().limpar();
         QVERIFY(!f->Confirmar_Tab_10());
         QVERIFY(!f->Deletar_KOMR());
         // Saving and deleting each refuse with the read-only message, so it appears twice.
         QCOMPARE(msgs().textos(), (QStringList{textoSomenteLeitura(), textoSomenteLeitura()}));
-        QCOMPARE(quantidadeItens(), 2);
-        QCOMPARE(guardado(316), QStringLiteral("400,00"));
+        QCOMPARE(quantidadeItens(), quantidade);
+        QCOMPARE(guardado(itemBase), celulas.section(QLatin1Char('|'), 0, 0));
         QVERIFY(!f->bolFaltaApurar());
     }
 };
